The JPEG decoder tests judge a decoded picture by two pixels on its middle row. A picture whose top or bottom rows are wrong, stale or not opaque still passes, and a colour mismatch does not say which pixel differed or what its value was. The progressive picture's size is not checked, nor are the colours of the picture decoded after a damaged one. Wherever the tests expect a good picture of two halves, check its size and both halves on every row, and have failures identify the case, the position and the colours.

The helper expectHalves decides whether a decoded picture looks right. It computes one row, frame.height() / 2, and compares the pixel at a quarter of the width with left and the pixel at three quarters with right. The near lambda allows a difference of 6 per channel and demands an alpha byte of 0xFF. The other rows are not examined, so the helper says nothing about the start or the end of the picture.

That gap matters for this decoder in particular. VideoFrame offers unfilled, which is meant for decoders that write every pixel themselves, and decodeJpeg probably uses it. If a row loop ever starts late, stops early or writes to the wrong place, the untouched rows hold whatever was in memory. The frame still reports the right width and height, and the middle row may well be correct.

Take the 64 × 32 picture with a red left half and a blue right half. At present the helper reads only (16, 16) and (48, 16). Suppose rows 0 to 7 came out black: both samples would still match and the test would pass. If the helper walks all rows, it reads (16, 0) first, finds red 0 where 230 is wanted, and fails. For the 16 × 8 result of the "an eighth" case, it reads columns 4 and 12 on rows 0 to 7 instead of on row 4 alone.

The existing tolerance still fits when every row is read. The inputs are flat from top to bottom, so JPEG has no vertical detail to lose, and the blur lies along the vertical seam. Keeping the sample columns at a quarter and at three quarters therefore keeps them as far from the blur on row 0 as on the middle row. Comparing every pixel would be stricter, but it would need an exclusion zone around the seam that changes with each scale factor. Two columns over the full height catch missing or misplaced rows without that guesswork.

The size belongs in the same helper. Two tests compare width and height just before they call expectHalves, while the progressive test calls it without any size comparison. If expectHalves takes the width and height in the same order as capture_test::halves, a call reads like the picture it expects, and the progressive case gains the missing check. The size comparisons should be ASSERT_EQ, because the row loop and the sample columns are computed from the expected size. Reading a smaller frame with those numbers would run past its pixels. A fatal assertion inside the helper returns only from the helper, so the table of target sizes still continues with its next case.

Failures also need to be readable. EXPECT_TRUE around near only reports that the result was false, without a position or a colour. I want the message to give the half, the column, the row, and the channels found and wanted. With a check on every row, one broken picture could print dozens of nearly identical failures. I therefore stop each half at its first bad row with ADD_FAILURE and a break. The two halves stay independent, so a fault in the left one does not hide a fault in the right one, just as the two EXPECT_TRUE lines behave today.

The case also has to be identified. In the scaling test c.name is attached to the individual assertions but not to expectHalves, so a colour mismatch there does not say which target was in use. The loop over jpeg and mjpeg does not say which form it was decoding at all. SCOPED_TRACE solves both, because it covers failures raised inside the helper too. In the scaling loop it also replaces the repeated c.name suffixes.

The recovery loop in the broken-data test needs more than a new call. After each cut picture it decodes a good 48 × 16 one, and it compares only the size. Adding the colours alone would prove little, because both pictures are black on the left and white on the right, so leftover pixels from the cut one would look correct. I swap the halves of next to white on the left and black on the right. A leftover black pixel at column 12 then reads 0 where 255 is wanted. The seam lies at column 24, and the samples at columns 12 and 36 stay well away from it.

The picture cut in the middle of its scan must stay outside this stricter check. The test accepts either an error or a picture there, and the missing part is whatever libjpeg fills in, so demanding colours on every row would be wrong. Its width comparison stays as it is.

The comment at the top of the file and the one above expectHalves both describe a single pair of samples, so they have to change along with the helper. No new include is needed: std::to_string comes from the string header, which the broken-data test can use as well for its trace text. What these tests should pin down is that a good picture has the stated size and that both halves are right and opaque from the first row to the last.

@@ -2,8 +2,8 @@
  * Checks decodeJpeg on pictures built in the test. The cases are a full JPEG and the same bytes
  * without Huffman tables, decoding toward a target size in eighths, and truncated or junk input.
  * Progressive scan bombs and a header claiming too many rows must be refused. Each good input is
- * two flat colour halves, so expectHalves compares one left and one right sample within a small
- * tolerance, because JPEG is lossy.
+ * two flat colour halves, so expectHalves checks the size and then compares one left and one right
+ * sample on every row within a small tolerance, because JPEG is lossy.
  */
 #include <cstdint>
 #include <string>
@@ -19,18 +19,39 @@
 
 using platform::VideoFrame;
 
-// Samples are taken at a quarter and at three quarters of the width on the middle row, far from
-// the seam; each channel must be within 6, and the alpha byte must be fully opaque.
-void expectHalves(const VideoFrame& frame, std::uint32_t left, std::uint32_t right) {
+// The frame must have the given size. Samples are then taken on every row, at a quarter and at
+// three quarters of the width, far from the seam; each channel must be within 6, and the alpha
+// byte must be fully opaque. The arguments after the frame are those of capture_test::halves.
+void expectHalves(const VideoFrame& frame, int width, int height, std::uint32_t left, std::uint32_t right) {
+  // The samples below rely on the size, so a wrong one ends the check here.
+  ASSERT_EQ(frame.width(), width);
+  ASSERT_EQ(frame.height(), height);
   // JPEG is lossy and blurs the seam: compare the middle of each half.
   const auto near = [](std::uint32_t got, std::uint32_t want) {
     return std::abs(VideoFrame::red(got) - VideoFrame::red(want)) <= 6 &&
            std::abs(VideoFrame::green(got) - VideoFrame::green(want)) <= 6 &&
            std::abs(VideoFrame::blue(got) - VideoFrame::blue(want)) <= 6 && got >> 24 == 0xFFu;
   };
-  const int y = frame.height() / 2;
-  EXPECT_TRUE(near(frame.pixel(frame.width() / 4, y), left));
-  EXPECT_TRUE(near(frame.pixel(frame.width() * 3 / 4, y), right));
+  const auto text = [](std::uint32_t argb) {
+    return "(" + std::to_string(VideoFrame::red(argb)) + ", " + std::to_string(VideoFrame::green(argb)) + ", " +
+           std::to_string(VideoFrame::blue(argb)) + ", alpha " + std::to_string(argb >> 24) + ")";
+  };
+  struct Sample {
+    const char* half;
+    int x;
+    std::uint32_t want;
+  };
+  const Sample samples[] = {{"left", width / 4, left}, {"right", width * 3 / 4, right}};
+  for (const auto& sample : samples) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t got = frame.pixel(sample.x, y);
+      if (!near(got, sample.want)) {
+        ADD_FAILURE() << sample.half << " half at column " << sample.x << ", row " << y << ": got " << text(got)
+                      << ", want " << text(sample.want);
+        break;  // The first bad row of a half is enough to report.
+      }
+    }
+  }
 }
 
 TEST(JpegDecoder, DecodesAPictureAndAnMjpegFrameWithoutHuffmanTables) {
@@ -41,11 +62,10 @@
   // Stripping must shrink the bytes; both forms must then decode to the same 64 × 32 halves.
   ASSERT_LT(mjpeg.size(), jpeg.size());
   for (const auto* bytes : {&jpeg, &mjpeg}) {
+    SCOPED_TRACE(bytes == &jpeg ? "with Huffman tables" : "without Huffman tables");
     auto frame = platform::decodeJpeg(*bytes);
     ASSERT_TRUE(frame) << frame.error().description();
-    EXPECT_EQ(frame.value().width(), 64);
-    EXPECT_EQ(frame.value().height(), 32);
-    expectHalves(frame.value(), red, blue);
+    expectHalves(frame.value(), 64, 32, red, blue);
   }
 }
 
@@ -72,11 +92,10 @@
       {"larger than the picture", {1000, 1000}, 128, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto frame = platform::decodeJpeg(mjpeg, c.target);
-    ASSERT_TRUE(frame) << c.name << ": " << frame.error().description();
-    EXPECT_EQ(frame.value().width(), c.width) << c.name;
-    EXPECT_EQ(frame.value().height(), c.height) << c.name;
-    expectHalves(frame.value(), red, blue);
+    ASSERT_TRUE(frame) << frame.error().description();
+    expectHalves(frame.value(), c.width, c.height, red, blue);
   }
 }
 
@@ -94,16 +113,17 @@
   if (cut) {
     EXPECT_EQ(cut.value().width(), 64);
   }
-  // A fault leaves nothing behind: the next picture's header is its own.
-  const auto next = capture_test::encodeJpeg(capture_test::halves(48, 16, VideoFrame::rgb(0, 0, 0), 0xFFFFFFFFu));
+  // A fault leaves nothing behind: the next picture's header and pixels are its own. Its halves
+  // are those of the cut picture swapped, so that pixels left over from that one would show.
+  const auto next = capture_test::encodeJpeg(capture_test::halves(48, 16, 0xFFFFFFFFu, VideoFrame::rgb(0, 0, 0)));
   // Each failed or partial decode is followed by a good 48 × 16 one; if state from the cut 64 × 32
-  // picture carried over, that size would come out wrong.
+  // picture carried over, that size or those colours would come out wrong.
   for (const std::size_t cutAt : {std::size_t{20}, jpeg.size() / 4, jpeg.size() / 2}) {
+    SCOPED_TRACE("after a picture cut at " + std::to_string(cutAt) + " bytes");
     (void)platform::decodeJpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cutAt)));
     auto frame = platform::decodeJpeg(next);
-    ASSERT_TRUE(frame) << cutAt << ": " << frame.error().description();
-    EXPECT_EQ(frame.value().width(), 48);
-    EXPECT_EQ(frame.value().height(), 16);
+    ASSERT_TRUE(frame) << frame.error().description();
+    expectHalves(frame.value(), 48, 16, 0xFFFFFFFFu, VideoFrame::rgb(0, 0, 0));
   }
 }
 
@@ -132,7 +152,7 @@
       true);
   auto frame = platform::decodeJpeg(std::vector<std::uint8_t>(progressive.begin(), progressive.end()));
   ASSERT_TRUE(frame) << frame.error().description();
-  expectHalves(frame.value(), VideoFrame::rgb(230, 30, 20), VideoFrame::rgb(20, 40, 220));
+  expectHalves(frame.value(), 64, 32, VideoFrame::rgb(230, 30, 20), VideoFrame::rgb(20, 40, 220));
 }
 
 TEST(JpegDecoder, RefusesAPictureTooLargeToHold) {
